Several of the path contract tests can pass although nothing usable was built. A loop over an empty path checks nothing. A node that no builder wrote still reads as level, upright track, with zero slope and zero height, which is just what some of these tests expect. The tests for a caller's count of nodes look at the reported count but do not always check that nodes came back.

Make these tests fail, with a message that helps find the bad node, when a path is empty, too short, or holds unwritten or non-finite nodes. Keep the present expectations as strict as they are.

These tests describe what BuildPath promises, and most of them do so by building a piece and then checking the nodes in a loop. The weakness is that a loop has nothing to say about a path that has no nodes. The unbanked part of the type 18 test runs straight over Build(18, 2.0f, true). If that build returned an empty vector, the body would run zero times and that part would pass. The upside-down type 0 test, both slope loops and the unbanked type 199 loop have the same shape.

The second weakness is less obvious. A PathNode that was created but not filled in has an orientation of (0, 0, 0, 0), a position of (0, 0, 0) and a slope of 0. The axis helpers turn a vector v by computing v plus terms that are all multiplied by the quaternion's vector part. With a zero quaternion those terms vanish and v comes back unchanged.

That means an unwritten node reports Up as (0, 1, 0), and BankOf gives zero for it. In the unbanked type 18 loop the expectations are a bank near 0 and a height of exactly 0, so an unwritten node satisfies both. In the second slope loop the expected slope is 0.0f, which is also the default. The same applies to the level nodes 0 and 1 of the banked path, where the expected roll is 0; node 0 is even expected at height 0 and z 0.

The third weakness sits in the test of builders with fixed counts. For types 40, 56, 57, 183, 185 and 211 it passes a count of 7, keeps the returned array in nodes, and compares only count with SegmentCount() + 1. A builder that set the count correctly and returned null would pass. The type 16 test has the opposite trouble: it checks count and then indexes nodes, so a null array would crash the test program instead of failing one test.

What I want is one statement of what it means for a path to have been built, which the tests can share. The heartline transfer test already contains the core of it, since it checks that the squared length of each quaternion is 1 within 1e-5. I take that idea into a predicate, IsBuilt, that also requires at least two nodes and finite position components. Two is the right minimum because the type 16 test already says that a request for one node still yields both ends.

I make the predicate return a testing::AssertionResult rather than put EXPECT calls inside a void helper. A fatal assertion in a void helper leaves only the helper, and the test would go on to call back() on an empty vector. With a result, each test can choose: ASSERT_TRUE where the following lines need the nodes, EXPECT_TRUE where they do not. The failure message can still name the first bad node and the length it found, and the loops over several types can append the type number.

The tolerance needs some care. The heartline transfer is held to 1e-5 today and must stay there, so that test passes 1e-5 explicitly. For the other pieces I use a default of 1e-4. The fault I am after gives a squared length of 0, which is wrong by a whole unit, so this default separates it easily without imposing a new precision requirement on the other builders. The comparison is written as a negated less-or-equal, because a NaN length then fails too.

For the caller's count I add a small companion, BuildCounted, that passes the count and returns a vector whose size is the count reported back, or an empty vector when the builder returns null. I do not change the shared Build helper, which always starts from a count of 0 and belongs to a support header outside this change. With the new helper, comparing the vector's size checks the count and the presence of the array together, and it removes the repeated unique_ptr handling.

Take a concrete case. Suppose the unbanked build of type 18 came back with no nodes. Under the present lines the loop is skipped and the test moves on to the inverted path. Under the new lines IsBuilt fails first and says that the path has 0 node(s). Suppose instead it returned two nodes and left the second unwritten. Today the bank is 0 and the height is 0.0f, so the test passes. Under the new lines it fails at node 1 with a squared quaternion length of 0.

A unit quaternion alone does not prove that the position was written, because the origin is a finite point. In the three straight cases where the loop expects a constant height or attitude, I therefore also pin the end of the path. Type 18 reaches z 16 when banked, since its node 8 is expected at 2.0 * 8, and dropping the bank should not shorten it. Type 0 has its halfway support point at z 8, so its end is at 16. Type 199 is already expected to end at 96, and I expect the same without the roll.

The inverted type 18 path is indexed from 0 to 8 without a look at its size, unlike the banked path above it. I add the same requirement of 9 nodes there, because turning a piece upside down adds a half turn and should leave its resolution alone. The twist and the heartline roll have size checks but read only a few nodes, so an unwritten node between those would go unnoticed. There the predicate covers the whole path.

The comparison across rail offset, bank and inversion has a blind spot of its own. It compares each variant with a reference, so it would be satisfied if the reference were empty and the others were too. Requiring the reference to be built closes that, and the existing size and memcmp checks then carry the guarantee over to the variants. The support point test likewise gets a built path before it computes fractions.

The single isfinite check on the last orientation of the two-node type 16 path is covered by the predicate: if the squared length is within 1e-4 of 1, every component is finite. The other numeric expectations keep their values and tolerances. I do not apply the predicate to the whole catalogue, because the base class's BuildPath legitimately returns null, and whether some type relies on that would still have to be checked.

Since the other tests now lean on IsBuilt, it needs a test of its own. Three default nodes should look level by BankOf and Up and still be rejected; with identity quaternions they should be accepted. A NaN height in the middle node, a single node and an empty path should each be rejected. This documents why checking the axes is not enough, and it depends on no builder.

@@ -1,9 +1,11 @@
 // The BuildPath contract (count query, default count, caller's count), the bank roll ramp and bank
-// lift, the support points, and which builders ignore the rail offset, bank and inversion.
+// lift, the support points, which builders ignore the rail offset, bank and inversion, and that the
+// paths checked here were really written by their builders.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "PathTestSupport.h"
 
@@ -16,6 +18,56 @@
 double BankOf(const PathNode& n) {
   const Vec up = Up(n);
   return -std::atan2(-up.x, up.y);
+}
+
+// Whether a builder wrote the whole path: at least its two ends, each node with a finite position
+// and a unit orientation. An unwritten node keeps the zero quaternion of a new PathNode, which Up
+// and Forward read as level upright track, so a check of the axes alone lets it through.
+::testing::AssertionResult IsBuilt(const std::vector<PathNode>& path, double tolerance = 1e-4) {
+  if (path.size() < 2) {
+    return ::testing::AssertionFailure() << "the path has " << path.size() << " node(s)";
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const D3DXQUATERNION& q = path[i].orientation;
+    const double norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(norm - 1.0) <= tolerance)) {
+      return ::testing::AssertionFailure() << "node " << i << ": squared quaternion length " << norm;
+    }
+    const D3DXVECTOR3& p = path[i].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return ::testing::AssertionFailure() << "node " << i << ": position is not finite";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The path of a piece for a caller's count of nodes. Its size is the count the builder reports
+// back; it is empty when the builder returns no nodes.
+std::vector<PathNode> BuildCounted(int id, int count) {
+  std::unique_ptr<PathNode[]> nodes(Catalogue()[id]->BuildPath(&count, 0.0f, false, false));
+  if (!nodes) return {};
+  return std::vector<PathNode>(nodes.get(), nodes.get() + count);
+}
+
+TEST(PathContract, UnwrittenNodesAreNotTakenForLevelTrack) {
+  std::vector<PathNode> path(3);
+  for (const PathNode& n : path) {
+    EXPECT_EQ(BankOf(n), 0.0);
+    EXPECT_LT(AngleDeg(Up(n), {0, 1, 0}), 1e-3);
+  }
+  EXPECT_FALSE(IsBuilt(path));
+
+  for (PathNode& n : path) n.orientation = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(IsBuilt(path));
+  path[1].position.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(IsBuilt(path));
+
+  // One good node is still no path, and neither is none.
+  path.resize(1);
+  EXPECT_FALSE(IsBuilt(path));
+  path.clear();
+  EXPECT_FALSE(IsBuilt(path));
 }
 
 TEST(PathContract, CountQueryReportsWithoutBuilding) {
@@ -29,44 +81,41 @@
     int count = -1;
     EXPECT_EQ(Catalogue()[c.id]->BuildPath(&count, 0.0f, false, false), nullptr);
     EXPECT_EQ(count, c.count) << "type " << c.id;
-    EXPECT_EQ(Build(c.id).size(), static_cast<std::size_t>(c.count)) << "type " << c.id;
+    const std::vector<PathNode> path = Build(c.id);
+    EXPECT_EQ(path.size(), static_cast<std::size_t>(c.count)) << "type " << c.id;
+    EXPECT_TRUE(IsBuilt(path)) << "type " << c.id;
   }
 }
 
 TEST(PathContract, CallerCountResamplesThePiece) {
-  CTel& curve = *Catalogue()[16];
-  int count = 5;
-  std::unique_ptr<PathNode[]> nodes(curve.BuildPath(&count, 0.0f, false, false));
-  ASSERT_EQ(count, 5);
-  EXPECT_NEAR(nodes[2].position.x, -40 + 40 * std::cos(kPi / 4), 1e-3);
-  EXPECT_NEAR(nodes[2].position.z, 40 * std::sin(kPi / 4), 1e-3);
-  EXPECT_NEAR(nodes[4].position.x, -40, 1e-3);
+  const std::vector<PathNode> five = BuildCounted(16, 5);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_TRUE(IsBuilt(five));
+  EXPECT_NEAR(five[2].position.x, -40 + 40 * std::cos(kPi / 4), 1e-3);
+  EXPECT_NEAR(five[2].position.z, 40 * std::sin(kPi / 4), 1e-3);
+  EXPECT_NEAR(five[4].position.x, -40, 1e-3);
   // One node cannot hold a piece: the path keeps both of its ends.
-  count = 1;
-  nodes.reset(curve.BuildPath(&count, 0.0f, false, false));
-  ASSERT_EQ(count, 2);
-  EXPECT_NEAR(nodes[1].position.x, -40, 1e-3);
-  EXPECT_TRUE(std::isfinite(nodes[1].orientation.w));
+  const std::vector<PathNode> ends = BuildCounted(16, 1);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(IsBuilt(ends));
+  EXPECT_NEAR(ends[1].position.x, -40, 1e-3);
 }
 
 TEST(PathContract, FixedCountBuildersKeepTheirCount) {
   // The loops and the reverser are built from fixed runs of nodes; a caller's count cannot shorten
   // or lengthen them.
   for (int id : {40, 56, 57, 183, 185, 211}) {
-    int count = 7;
-    std::unique_ptr<PathNode[]> nodes(Catalogue()[id]->BuildPath(&count, 0.0f, false, false));
-    EXPECT_EQ(count, Catalogue()[id]->SegmentCount() + 1) << "type " << id;
+    const std::vector<PathNode> path = BuildCounted(id, 7);
+    EXPECT_EQ(path.size(), static_cast<std::size_t>(Catalogue()[id]->SegmentCount() + 1))
+        << "type " << id;
+    EXPECT_TRUE(IsBuilt(path)) << "type " << id;
   }
   // The heartline transfer is six runs of equal length after its first node: asked for 27 nodes it
   // builds 25, every one a real point (no unit quaternion is left zero).
-  int count = 27;
-  std::unique_ptr<PathNode[]> nodes(Catalogue()[197]->BuildPath(&count, 0.0f, false, false));
-  ASSERT_EQ(count, 25);
-  for (int i = 0; i < count; ++i) {
-    const D3DXQUATERNION& q = nodes[i].orientation;
-    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-5) << "node " << i;
-  }
-  EXPECT_NEAR(nodes[24].position.y, 16.0, 1e-4);
+  const std::vector<PathNode> transfer = BuildCounted(197, 27);
+  ASSERT_EQ(transfer.size(), 25u);
+  EXPECT_TRUE(IsBuilt(transfer, 1e-5));
+  EXPECT_NEAR(transfer[24].position.y, 16.0, 1e-4);
 }
 
 TEST(PathContract, FlatToBankRampsTheRollOverTheInnerNodes) {
@@ -74,6 +123,7 @@
   const double step = -kPi / 24;
   const std::vector<PathNode> banked = Build(18, 2.0f);
   ASSERT_EQ(banked.size(), 9u);
+  EXPECT_TRUE(IsBuilt(banked));
   for (int i = 0; i < 9; ++i) {
     const double roll = i <= 1 ? 0.0 : step * std::min(i - 1, 6);
     EXPECT_NEAR(BankOf(banked[i]), roll, 1e-5) << "node " << i;
@@ -83,12 +133,17 @@
   }
   EXPECT_NEAR(banked[8].position.y, 1.41421, 1e-4);
 
-  for (const PathNode& n : Build(18, 2.0f, true)) {
+  const std::vector<PathNode> unbanked = Build(18, 2.0f, true);
+  ASSERT_TRUE(IsBuilt(unbanked));
+  EXPECT_NEAR(unbanked.back().position.z, 16.0, 1e-4);
+  for (const PathNode& n : unbanked) {
     EXPECT_NEAR(BankOf(n), 0.0, 1e-6);
     EXPECT_EQ(n.position.y, 0.0f);
   }
 
   const std::vector<PathNode> inverted = Build(18, 0.0f, false, true);
+  ASSERT_EQ(inverted.size(), 9u);
+  EXPECT_TRUE(IsBuilt(inverted));
   for (int i = 0; i < 9; ++i) {
     double roll = kPi + (i <= 1 ? 0.0 : step * std::min(i - 1, 6));
     double got = BankOf(inverted[i]);
@@ -98,7 +153,10 @@
 }
 
 TEST(PathContract, UpsideDownLevelPieceIsRolledAHalfTurnWithoutLift) {
-  for (const PathNode& n : Build(0, 3.0f, false, true)) {
+  const std::vector<PathNode> path = Build(0, 3.0f, false, true);
+  ASSERT_TRUE(IsBuilt(path));
+  EXPECT_NEAR(path.back().position.z, 16.0, 1e-4);
+  for (const PathNode& n : path) {
     EXPECT_LT(AngleDeg(Up(n), {0, -1, 0}), 1e-3);
     EXPECT_NEAR(n.position.y, 0.0, 1e-5);
   }
@@ -106,16 +164,22 @@
 
 TEST(PathContract, LevelPiecesPresetTheirSlope) {
   for (int id : {0, 1, 32, 99, 113, 117, 141, 16, 42}) {
-    for (const PathNode& n : Build(id)) EXPECT_EQ(n.slope, -0.00001f) << "type " << id;
-  }
+    const std::vector<PathNode> path = Build(id);
+    EXPECT_TRUE(IsBuilt(path)) << "type " << id;
+    for (const PathNode& n : path) EXPECT_EQ(n.slope, -0.00001f) << "type " << id;
+  }
+  // Zero is also the slope of an unwritten node, so these paths have to be built ones.
   for (int id : {4, 46, 7}) {
-    for (const PathNode& n : Build(id)) EXPECT_EQ(n.slope, 0.0f) << "type " << id;
+    const std::vector<PathNode> path = Build(id);
+    EXPECT_TRUE(IsBuilt(path)) << "type " << id;
+    for (const PathNode& n : path) EXPECT_EQ(n.slope, 0.0f) << "type " << id;
   }
 }
 
 TEST(PathContract, HelixTurnsBackBankedAndClimbs) {
   // Type 87: radius-24 helix, half turn, 4 height units up, banked at both ends.
   const std::vector<PathNode> path = Build(87, 2.0f);
+  ASSERT_TRUE(IsBuilt(path));
   const Vec end = Of(path.back().position);
   EXPECT_NEAR(end.x, -48, 1e-3);
   EXPECT_NEAR(end.y, 8 + 2 * std::sin(kPi / 4), 1e-3);
@@ -129,6 +193,7 @@
   for (int id : {52, 53, 54, 55, 174, 176}) {
     const std::vector<PathNode> path = Build(id);
     ASSERT_EQ(path.size(), 25u);
+    EXPECT_TRUE(IsBuilt(path)) << "type " << id;
     const Vec up0 = Up(path.front()), up1 = Up(path.back());
     EXPECT_LT(AngleDeg(up0, up1 * -1.0), 1e-3) << "type " << id;
     // Halfway the car lies on its side, toward +x or -x by the piece's hand.
@@ -141,15 +206,21 @@
 TEST(PathContract, HeartlineRollTurnsOnceRoundUnlessUnbanked) {
   const std::vector<PathNode> path = Build(199);
   ASSERT_EQ(path.size(), 49u);
+  EXPECT_TRUE(IsBuilt(path));
   EXPECT_LT(AngleDeg(Up(path[24]), {0, -1, 0}), 1e-3);
   EXPECT_LT(AngleDeg(Up(path[12]), {1, 0, 0}), 1e-3);
   EXPECT_NEAR(path.back().position.z, 96, 1e-4);
-  for (const PathNode& n : Build(199, 0.0f, true)) EXPECT_LT(AngleDeg(Up(n), {0, 1, 0}), 1e-3);
+
+  const std::vector<PathNode> unbanked = Build(199, 0.0f, true);
+  ASSERT_TRUE(IsBuilt(unbanked));
+  EXPECT_NEAR(unbanked.back().position.z, 96, 1e-4);
+  for (const PathNode& n : unbanked) EXPECT_LT(AngleDeg(Up(n), {0, 1, 0}), 1e-3);
 }
 
 TEST(PathContract, SpecialBuildersIgnoreRailOffsetBankAndInversion) {
   for (int id : {58, 60, 40, 41, 56, 57, 183, 185, 206, 207, 254, 124, 125, 197, 211}) {
     const std::vector<PathNode> reference = Build(id);
+    ASSERT_TRUE(IsBuilt(reference)) << "type " << id;
     for (int flags = 1; flags < 8; ++flags) {
       const std::vector<PathNode> other =
           Build(id, (flags & 1) ? 3.0f : 0.0f, flags & 2, flags & 4);
@@ -179,6 +250,7 @@
     CTel& tel = *catalogue[c.id];
     ASSERT_TRUE(tel.m_fractionsPending);
     const std::vector<PathNode> path = Build(tel);
+    ASSERT_TRUE(IsBuilt(path)) << "type " << c.id;
     tel.ComputeFractionPoints(path.data(), static_cast<int>(path.size()));
     EXPECT_FALSE(tel.m_fractionsPending);
     ASSERT_EQ(tel.m_fractions.size(), 1u);
